A detached balloon only flies correctly when it has no parent or its parent is neither turned nor scaled. Under a turned parent it heads the wrong way, a scaled parent changes its speed, and the press straightens it relative to the parent instead of the screen. A step that is too large also carries it right past its circle, so it can bounce from side to side and never orbit. A difference in depth counts as distance from the centre as well. The approach and the straightening should work on the screen, in world units, whatever the parent, depth or frame length. Flight without a parent at ordinary frame rates should stay as it is.

GoInCircle has two halves that work in different spaces. It takes the balloon's world position, compares it with zeroPoint, and derives from that a world-space step. The orbit branch writes its result back with SetPosition, which takes a world position. Both approach branches add or subtract the same world-space step on localPosition, which is relative to the parent. The two spaces agree only if the parent is neither turned nor scaled.

An example shows how wrong this can go. Suppose the parent sits at the origin turned by 90 degrees, the balloon is at world (4, 0), zeroPoint is the origin, diameter is 1.5 and currentSpeed is 20. In a frame of 0.1 s the step is (-0.1, 0). Added to the local position, it comes out in the world as (0, -0.1), so the balloon lands on (4, -0.1), very slightly farther from the centre than before. With the parent turned by 180 degrees it would fly straight away. Working in world space gives (3.9, 0), which is what the approach means to do.

Scale has a quieter effect. The comment on kApproachScale promises 1 unit/s at the default speed, since 20 times 0.05 is 1. Under a parent scaled by 2, each local unit is two world units, so the balloon approaches at twice the promised speed, while the orbit still turns at the right rate.

The second problem is the size of the step. The approach always moves by the full deltaTime times currentSpeed times kApproachScale, however near the circle is. The band in which the balloon may orbit reaches kCircleTolerance to either side, so it is 0.3 wide in total. A step longer than that can jump over the band and leave the balloon on the other side of the circle.

Take the balloon at (4, 0) with no parent, the centre at the origin and a frame of 3 s. The step is 3 units, so the balloon lands on (1, 0), where off is -0.5. The next frame of the same length pushes it outwards by 3, back to (4, 0), and it goes on like that without ever orbiting. Frames that long are rare, but currentSpeed is a public field and scales the step. At a value of 400 the approach covers 20 units per second, about 0.33 in a sixtieth of a second, which is already wider than the band.

With the new code, the same balloon needs 2.5 units to reach the circle, which takes 2.5 s of the 3 s frame. It arrives at (1.5, 0) and spends the remaining 0.5 s orbiting, which at 20 degrees per second is 10 degrees. It ends near (1.477, 0.260), on the circle and already going round it.

The limit is the circle itself and not the nearer edge of the tolerance band. Stopping at the edge would change ordinary flight, because today the last approach step runs slightly into the band and the balloon then keeps that distance while it orbits. It would also leave the balloon exactly on a floating-point comparison. An ordinary step at the default speed is about 0.017 units and approaches happen only when the gap is above 0.15, so stopping at the circle never cuts such a step short.

Depth is the third mismatch. offset is a Vec3, so its length includes z. A balloon at (1.5, 0, 2) around a centre at the origin is exactly on its circle as seen on the screen, yet its distance comes out as 2.5 and off as 1, so it starts an approach instead of orbiting. That approach also moves it in z, which the drawing order uses, while the orbit branch deliberately keeps at.z. Doing the geometry on xy() and writing at.z back makes both branches treat depth the way the orbit already does. It matters only if the balloon's depth has changed since the centre was taken.

The smallest repair would be to replace the two SetLocalPosition calls with SetPosition. That settles the parent but not the overshoot, and the leftover time needs the orbit formula in a second place. I prefer to put the whole movement into a small file-local type, CircleFlight, which takes a position and a number of seconds and returns the next position. GoInCircle then only reads the transform, asks for the next point and writes it. It stays local to this source file, so the class interface does not change.

The exact centre needs care. Normalize gives zero there, so today the balloon adds a zero step and stays where it is. In the new code I return the position explicitly when the direction is zero. Without that check, a long frame would go on to the arrival case with a direction that leads nowhere, and the comment would have nothing to attach to.

The arrival case divides by approachSpeed, so I checked that it cannot be zero there. That line is reached only if the distance covered in the frame is at least the gap, and the gap is above 0.15, so with a non-negative frame time the speed must be positive. A currentSpeed of zero gives a reach of zero and leaves an approaching balloon in place, and a negative one still moves it away from the circle, both as today. A paused frame of zero seconds moves nothing either.

The straightening on a press has the same confusion of spaces. DissconnectWithLocomotive tweens the local rotation to 0, which is upright only if the parent is. Under a parent turned by 30 degrees, the balloon ends up leaning by 30 degrees on the screen. The tween service also offers Rotate, which takes world degrees with the same duration and shortest-way arguments, so that call is the direct replacement. With an unturned parent both calls reach the same angle.

I considered detaching the balloon from its parent instead, which would make local and world space the same. That would change the hierarchy, and with it what happens when the parent is deactivated or removed, and other code probably finds objects through that hierarchy. It is a larger decision than the flight needs, so the balloon keeps its parent.

Tests should cover an approach under a parent that is turned and scaled, checking that the world distance to zeroPoint falls by 0.1 in 0.1 s at the default speed. Another should run the 3 s frame from (4, 0) and expect a distance of 1.5 from the centre and a turn of 10 degrees. Others should check that z survives an approach, that a balloon exactly on its centre stays there, and that a press under a turned parent ends at world rotation 0. An unparented balloon at sixty frames per second should follow the same path as before, apart from rounding.

@@ -12,6 +12,8 @@
 #include "game/effects/rocket_flight.h"
 #include "game/effects/special_effects_helper.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -23,10 +25,47 @@
 // The tilt's pull has an upward bias.
 constexpr engine::Vec2 kLift{0, 0.8f};
 constexpr float kPullScale = 1.3f;
-// A detached balloon approaches its circle at currentSpeed x this, 1 unit/s at the default speed.
+// A detached balloon approaches its circle at currentSpeed x this: 1 world unit/s at the default
+// speed, whatever the scale of its parent.
 constexpr float kApproachScale = 0.05f;
 constexpr float kStraightenSeconds = 0.3f;
 constexpr int32_t kFrontOrder = 100;
+
+// The flight of a detached balloon: straight to its circle, then round it. It is worked out in
+// world units in the plane of the screen, so neither the balloon's parent nor its depth has a
+// part in it.
+struct CircleFlight {
+    engine::Vec2 centre;
+    float radius = 0;         // the distance kept from the centre
+    float approachSpeed = 0;  // world units per second, inwards and outwards alike
+    float orbitSpeed = 0;     // degrees per second, counter-clockwise
+
+    // Where a balloon that is now at `from` will be after `seconds`.
+    engine::Vec2 Advance(engine::Vec2 from, float seconds) const {
+        const engine::Vec2 fromCentre = from - centre;
+        const float off = fromCentre.Length() - radius;
+        const float gap = std::abs(off);
+        // Near enough counts as on the circle: the balloon orbits at the distance it has.
+        if (gap <= BaloonFlyingScript::kCircleTolerance) return Orbit(from, seconds);
+
+        const engine::Vec2 outwards = engine::Mathf::Normalize(fromCentre);
+        // On the centre itself there is no direction to leave in, and the balloon stays there.
+        if (outwards == engine::Vec2{}) return from;
+
+        const engine::Vec2 towardsCircle = off > 0 ? -outwards : outwards;
+        const float reach = approachSpeed * seconds;
+        if (reach < gap) return from + towardsCircle * reach;
+        // A long frame or a high speed would carry the balloon past the circle: it stops on the
+        // circle and orbits for the time that is left. The speed is above zero here, since
+        // `reach` is at least the gap.
+        return Orbit(from + towardsCircle * gap, seconds - gap / approachSpeed);
+    }
+
+    // The point `from` turned about the centre for `seconds`, at an unchanged distance.
+    engine::Vec2 Orbit(engine::Vec2 from, float seconds) const {
+        return centre + engine::Mathf::Rotate(from - centre, orbitSpeed * seconds);
+    }
+};
 }  // namespace
 
 void BaloonFlyingScript::Start() {
@@ -80,7 +119,8 @@
         rb->SetIsKinematic(true);
     }
     activated = false;
-    engine::Tweens().LocalRotate(transform(), 0, kStraightenSeconds, true);
+    // Upright on the screen, also under a parent that is itself turned.
+    engine::Tweens().Rotate(transform(), 0, kStraightenSeconds, true);
     disconectionInProcess = true;
 }
 
@@ -122,20 +162,16 @@
 
 void BaloonFlyingScript::GoInCircle(float diameter) {
     const engine::Vec3 at = transform().position();
-    const engine::Vec3 offset = zeroPoint - at;
-    const float off = offset.Length() - diameter;
-    const engine::Vec3 step =
-        engine::Mathf::Normalize(offset) * (engine::Time::deltaTime() * currentSpeed * kApproachScale);
-    if (off > kCircleTolerance) {
-        transform().SetLocalPosition(transform().localPosition() + step);
-    } else if (off < -kCircleTolerance) {
-        transform().SetLocalPosition(transform().localPosition() - step);
-    } else {
-        // Orbit counter-clockwise about the centre; the balloon keeps its own orientation.
-        const engine::Vec2 around =
-            engine::Mathf::Rotate((at - zeroPoint).xy(), currentSpeed * engine::Time::deltaTime());
-        transform().SetPosition({zeroPoint.x + around.x, zeroPoint.y + around.y, at.z});
-    }
+    // Despite its name, `diameter` is the distance kept from the centre.
+    const CircleFlight flight{
+        .centre = zeroPoint.xy(),
+        .radius = diameter,
+        .approachSpeed = currentSpeed * kApproachScale,
+        .orbitSpeed = currentSpeed,
+    };
+    const engine::Vec2 next = flight.Advance(at.xy(), engine::Time::deltaTime());
+    // Only the place on the screen changes: the balloon keeps its depth and its orientation.
+    transform().SetPosition({next.x, next.y, at.z});
 }
 
 // ---- data -------------------------------------------------------------------------------------
